A signal stored as a field of a structure in a MAT-file cannot be read. Asking for `run.speed` is refused with "no variable 'run.speed'", even when the file holds a structure `run` with that field, so people must re-save their logs as plain variables first. A dotted name should reach a field at any depth, with `runs(2).speed` picking one element of a structure array. A path that leads nowhere should say which step failed. When no variable is named and none fits, the error should also suggest fields that could be chosen. Names that work today must keep working.

`read_mat_signal` knows only top-level variables. It walks the file with `Mat_VarReadNextInfo`, compares each `info->name` with the requested name, and afterwards reads the match with `Mat_VarRead`. A name such as `run.speed` never equals a top-level name, so `found` stays false and the function throws. The structure `run` is passed over, although libmatio has already described its fields during that walk.

Take a file whose only variable is a 1 x 1 structure `run` with the double fields `t` and `speed`, each 1000 x 1. Asked for `run.speed`, the present lines collect `run` in `names`, find no match, and end in "no variable 'run.speed' (it holds run)". That message is accurate but no help, because the data is there and the reader has no way to address it.

With the change, the same request becomes two steps, `run` and `speed`. The walk keeps the description of `run`, `find_field` goes from it to `speed`, and the field is read on its own. The result has 1000 rows and one column, and `signal.variable` is `run.speed`, the name that was asked for.

Structure arrays need a little more, because a field name alone does not say which element is meant. I accept `runs(2).speed`, counted from one as MATLAB users expect, and subtract one when calling `Mat_VarGetStructFieldByName`. If `runs` is 1 x 3 and no element is given, I would rather refuse and show the form `runs(1).speed` than silently take the first element. An element of 4 in that array is refused as well, by number.

The parser is deliberately strict. Each step needs a name, an element is one to nine digits in brackets and not zero, and the last step carries no element because it is the signal itself. Anything else gives no steps at all, so `run.`, `runs(0).speed` and `runs(x).speed` end in the same "no variable" message as today. I prefer that to a second family of syntax errors for names that are probably plain typing mistakes.

Compatibility rests on the order of the two lookups. A writer other than MATLAB could store a top-level variable whose name really contains a dot, and today such a variable is found by exact comparison. I keep that comparison first and turn to the structure only when `found` is false. Plain names produce fewer than two steps, so nothing is kept during the walk and they follow the existing route through `Mat_Rewind` and `Mat_VarRead`.

For the reading itself, the obvious alternative is to call `Mat_VarRead` on the whole structure and pick the field out afterwards. That loads every other field too, which is wasteful when a log holds dozens of long channels and one is wanted. `Mat_VarReadDataAll` takes a description that libmatio has already built and fills in only that one. This is why the `VarHandle` of the structure is moved into `holder` and kept alive: the field pointer belongs to it.

The lifetimes work out without extra care. `holder` is declared after the `MatHandle`, so it is released before the file is closed, and `field` is only a borrowed pointer used before the function returns. The move happens as the last thing in the loop body, after the final use of `info`, and only for the first variable with the wanted name.

A field has to meet the same conditions as a variable. I pass it through `unusable` before reading, with any width allowed as for other named variables, and the existing check after reading applies to it too. So a complex or character field is refused with the wording already used for variables, except that the name in the message is the dotted one. The code that fills `MatSignal` does not need to know where the data came from, so a 1 x N field becomes a column just as a 1 x N variable does.

When a path fails partway, the message should name the place reached, not just the whole request. `find_field` therefore builds up `place` as it goes. Asking for `run.sped` gives "no field 'sped' in 'run' (it holds t, speed)", and asking for `u.speed` where `u` is a 1000 x 1 double says that `u` is double 1000 x 1 and has no field `speed`. A structure without elements or contents, and a field that libmatio marks as `MAT_C_EMPTY`, each get a short message saying that they are empty.

The feature also has to be discoverable. Called with an empty name on the example file, the present code reports that no variable is a real double vector or N x 2 matrix, followed by up to three problems. I leave that text in place and append the fields that could be chosen, here `run.t, run.speed`. `list_fields` descends into nested structures and writes an element number where an array has more than one element, so each suggestion can be passed back as it stands. It stops at eight, since a large log would otherwise produce an unreadable line.

I considered picking the field automatically when a file has exactly one suitable field, as happens with a single usable variable. I decide against it, because a structure usually carries metadata, and a lone vector inside it may be a calibration table and not the signal. Suggesting it costs the user one option and avoids a wrong guess. The suggestions also appear only when no top-level variable is usable, so files that are read without a name today are still read the same way.

Two places in the function join names with commas using the same loop, and the new messages would add two more. I move that into `joined` and use it in all four. The output of the two existing messages does not change, including the word "none" when the file has no named variable.

A test should pin down a field of a 1 x 1 structure, a field two levels deep, an element of a structure array, and the refusals for a missing element number, an element out of range and an unknown field. It should also cover a compressed file and an uncompressed one, because the field is read through a libmatio call that this function has not used so far. A top-level variable with a dot in its name should still win over a structure path. On the caller's side, `record.cpp` passes its names straight to this function, but I still have to check that its handling of `--variable` leaves dots and brackets alone.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// One step of a path such as "runs(2).speed": a name, and the element of a
+// structure array that it picks, counted from one; 0 where it picks none.
+struct PathStep {
+  std::string name;
+  size_t element = 0;
+};
+
+// The steps of `variable`, a structure first and the field that is the signal
+// last; empty when it is not such a path.
+std::vector<PathStep> path_steps(const std::string& variable) {
+  std::vector<PathStep> steps;
+  for (size_t start = 0, dot = 0; dot != std::string::npos; start = dot + 1) {
+    dot = variable.find('.', start);
+    const std::string part = variable.substr(start, dot == std::string::npos ? dot : dot - start);
+    const size_t open = part.find('(');
+    PathStep step;
+    step.name = part.substr(0, open);
+    if (step.name.empty()) return {};
+    if (open != std::string::npos) {
+      // One to nine digits between the brackets.
+      if (part.back() != ')' || part.size() < open + 3 || part.size() > open + 11) return {};
+      for (size_t i = open + 1; i + 1 < part.size(); ++i) {
+        if (part[i] < '0' || part[i] > '9') return {};
+        step.element = step.element * 10 + static_cast<size_t>(part[i] - '0');
+      }
+      if (step.element == 0) return {};
+    }
+    steps.push_back(step);
+  }
+  if (steps.size() < 2 || steps.back().element != 0) return {};
+  return steps;
+}
+
 MatHandle open_quietly(const std::string& path) {
   silence_matio();
   return MatHandle(Mat_Open(path.c_str(), MAT_ACC_RDONLY));
@@ -31,6 +64,18 @@
   std::string text;
   for (int i = 0; i < var.rank; ++i) text += (i ? " x " : "") + std::to_string(var.dims[i]);
   return text;
+}
+
+size_t element_count(const matvar_t& var) {
+  size_t count = 1;
+  for (int i = 0; i < var.rank; ++i) count *= var.dims[i];
+  return count;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
 }
 
 const char* class_name(const matvar_t& var) {
@@ -48,7 +93,7 @@
   }
 }
 
-// Why the variable cannot be a signal; empty when it can. Each size is
+// Why a variable or field cannot be a signal; empty when it can. Each size is
 // checked before the product is formed, so no dimension can overflow it.
 std::string unusable(const matvar_t& var, std::uintmax_t file_size, bool any_width) {
   const std::string what = std::string(class_name(var)) + (var.isComplex ? " complex" : "") + " " + dims_text(var);
@@ -143,6 +188,62 @@
   return fits;
 }
 
+std::vector<std::string> field_names(matvar_t& var) {
+  const size_t count = Mat_VarGetNumberOfFields(&var);
+  char* const* names = Mat_VarGetStructFieldnames(&var);
+  if (names == nullptr) return {};
+  return std::vector<std::string>(names, names + count);
+}
+
+// The field that `steps` lead to from `top`, the variable that the first of
+// them names. Throws InputError at the first step that cannot be taken.
+matvar_t* find_field(const std::string& path, matvar_t& top, const std::vector<PathStep>& steps) {
+  matvar_t* at = &top;
+  std::string place = steps.front().name;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const std::string& wanted = steps[i].name;
+    const size_t element = steps[i - 1].element;
+    const std::string what = path + ": '" + place + "' is " + class_name(*at) + " " + dims_text(*at);
+    if (at->class_type != MAT_C_STRUCT) throw InputError(what + ": it has no field '" + wanted + "'");
+    const size_t count = element_count(*at);
+    if (count == 0 || at->data == nullptr) throw InputError(what + ": it is empty");
+    if (element > count) throw InputError(what + ": it has no element " + std::to_string(element));
+    if (element == 0 && count > 1) {
+      throw InputError(what + ": choose an element, as in " + place + "(1)." + wanted);
+    }
+    if (element != 0) place += "(" + std::to_string(element) + ")";
+    matvar_t* field = Mat_VarGetStructFieldByName(at, wanted.c_str(), element == 0 ? 0 : element - 1);
+    if (field == nullptr) {
+      throw InputError(path + ": no field '" + wanted + "' in '" + place + "' (it holds " +
+                       joined(field_names(*at)) + ")");
+    }
+    place += "." + wanted;
+    if (field->class_type == MAT_C_EMPTY) throw InputError(path + ": '" + place + "' is empty");
+    at = field;
+  }
+  return at;
+}
+
+// Adds to `fields` the paths of the fields in `var`, at any depth, that can be
+// a signal, until there are enough of them for a message.
+void list_fields(matvar_t& var, const std::string& place, std::uintmax_t file_size, std::vector<std::string>& fields) {
+  constexpr size_t kMostFields = 8;
+  if (var.class_type != MAT_C_STRUCT || var.data == nullptr) return;
+  const std::vector<std::string> names = field_names(var);
+  if (names.empty()) return;
+  const size_t count = element_count(var);
+  for (size_t e = 0; e < count; ++e) {
+    const std::string prefix = place + (count > 1 ? "(" + std::to_string(e + 1) + ")" : "") + ".";
+    for (const auto& name : names) {
+      if (fields.size() >= kMostFields) return;
+      matvar_t* field = Mat_VarGetStructFieldByName(&var, name.c_str(), e);
+      if (field == nullptr) continue;
+      list_fields(*field, prefix + name, file_size, fields);
+      if (unusable(*field, file_size, false).empty()) fields.push_back(prefix + name);
+    }
+  }
+}
+
 }  // namespace
 
 MatSignal read_mat_signal(const std::string& path, const std::string& variable) {
@@ -152,7 +253,10 @@
   if (!top_level_fits(path, file_size)) throw InputError(path + ": cannot open it as a MAT-file (damaged or truncated)");
   MatHandle mat = open_quietly(path);
   if (!mat) throw InputError(path + ": cannot open it as a MAT-file");
-  std::vector<std::string> names, usable, problems;
+  std::vector<std::string> names, usable, problems, fields;
+  const std::vector<PathStep> steps = path_steps(variable);
+  VarHandle holder;           // the variable that the first step names
+  matvar_t* field = nullptr;  // the signal, where it is a field in `holder`
   std::string chosen_problem;
   bool found = false;
   while (true) {
@@ -170,30 +274,43 @@
       found = true;
       chosen_problem = problem;
     }
+    if (variable.empty()) list_fields(*info, info->name, file_size, fields);
+    if (!steps.empty() && !holder && steps.front().name == info->name) holder = std::move(info);
   }
   std::string name = variable;
   if (!variable.empty()) {
-    if (!found) {
-      std::string list;
-      for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
-      throw InputError(path + ": no variable '" + variable + "' (it holds " + (list.empty() ? "none" : list) + ")");
+    // A variable of exactly this name comes before a path into a structure.
+    if (!found && holder) {
+      field = find_field(path, *holder, steps);
+      chosen_problem = unusable(*field, file_size, true);
+    } else if (!found) {
+      throw InputError(path + ": no variable '" + variable + "' (it holds " +
+                       (names.empty() ? "none" : joined(names)) + ")");
     }
     if (!chosen_problem.empty()) throw InputError(path + ": variable '" + variable + "' is " + chosen_problem);
   } else if (usable.size() == 1) {
     name = usable.front();
   } else {
-    std::string list;
-    for (const auto& n : usable) list += (list.empty() ? "" : ", ") + n;
-    if (!usable.empty()) throw InputError(path + ": choose the signal with --variable NAME among " + list);
+    if (!usable.empty()) throw InputError(path + ": choose the signal with --variable NAME among " + joined(usable));
     std::string why;
     for (const auto& p : problems) why += "; " + p;
+    if (!fields.empty()) why += "; choose a field with --variable NAME, such as " + joined(fields);
     throw InputError(path + ": no variable is a real double vector or N x 2 matrix" +
                      (names.empty() ? std::string(" (no variable could be read)") : why));
   }
 
-  Mat_Rewind(mat.get());
-  VarHandle var(Mat_VarRead(mat.get(), name.c_str()));
-  if (!var || !unusable(*var, file_size, !variable.empty()).empty() || var->data == nullptr ||
+  // A field is read alone, into the description that `holder` keeps; the
+  // structure's other fields stay unread.
+  VarHandle whole;
+  const matvar_t* var = field;
+  if (field == nullptr) {
+    Mat_Rewind(mat.get());
+    whole.reset(Mat_VarRead(mat.get(), name.c_str()));
+    var = whole.get();
+  } else if (Mat_VarReadDataAll(mat.get(), field) != 0) {
+    var = nullptr;
+  }
+  if (var == nullptr || !unusable(*var, file_size, !variable.empty()).empty() || var->data == nullptr ||
       var->data_type != MAT_T_DOUBLE) {
     throw InputError(path + ": cannot read variable '" + name + "' (the file is damaged or truncated)");
   }
